The speech tests use a voice that needs 150 ms for any text. A list spoken at a constant rhythm, or a text field that waits a constant time, would therefore pass as if it really listened for the end of each text. The tests should use texts of different lengths, so that the pause after a list text and the wait in a speaking field are tied to when the voice falls silent. A single string spoken while a list is in progress should also be covered: it goes at once, and the list resumes only once that string has ended.

The weakness lies in `TimedVoice`. Its `speak()` sets `busyUntil` to the current clock time plus 150, whatever the text is. The list test promises a pause after each text ends, but when speech times are all equal, the end of a text is just its start plus a constant. The tests therefore cannot tell a program that watches `isSpeaking()` from one that follows a fixed schedule.

Take a synthesizer that starts a text every 450 ms and never asks the voice anything. For "Groceries", "twelve dollars" and "cleared", both gaps are 450 ms. The present checks want at least 445 and less than 850, so this wrong behaviour passes. If "twelve dollars" takes 400 ms instead, the correct second gap is 400 + 300 = 700 ms. The lower bound becomes 695, and the constant 450 ms fails.

The speaking field has the same blind spot. Its loop only wants consecutive starts to lie at least 145 ms apart, so a field that releases its texts at a constant 150 ms would satisfy it. With "point" taking 400 ms, the gap between "point" and "5" has to reach 395 ms, and a constant 150 ms step no longer gets through. The other gaps keep the bound of 145.

I want the voice to hold a small table of exceptions, `durations`, from text to milliseconds, with 150 as the fallback. A constructor argument would only replace one constant with another, and the gaps would still be equal among themselves. Deriving the time from the length of the text would vary it, but the reader would have to count characters to know what a bound means. A table lets each test name the one text that matters and leaves the usual time alone, so the part of the list test that stops after "one" keeps its reckoning of about 450 ms.

The lookup belongs in one place, `durationOf()`, because both the voice and the assertions need it. `speak()` uses it to set `busyUntil`, and the loops use it on `spoken[i - 1]` to compute the bound. It has to be the earlier text, since the gap between two starts is filled by the speech of the first one. If the assertions repeated the numbers by hand, someone could change a duration and forget the matching bound.

With varying times available, `speakString()` during a list becomes worth testing. The synthesizer's header says that it speaks at once and that a list in progress goes on when the voice is silent again. The new test starts the list "one", "two" with a 0.3 s pause, waits until "one" has begun, and then speaks "wait", which takes 600 ms. I check what was spoken directly after the call, before any event is processed, which is what "at once" amounts to here.

The 600 ms is chosen on purpose. Without the extra string, "two" is due about 450 ms after "one" begins. A list that ignored "wait" would then start "two" well short of the 595 ms that the test demands. With the usual 150 ms the same fault would go unnoticed, because "two" would arrive after "wait" had ended anyway.

The header does not say outright whether the full pause also follows an inserted string, so I do not want to pin that down. The lower bound for "two" is therefore just the 600 ms of "wait" less 5 ms of rounding. The upper bound, 600 + 300 + 400, leaves room for a pause and for the 400 ms of slack the list test already grants. The order "one", "wait", "two" is checked exactly, which also shows that the list is not dropped.

The time limits have room for the longer texts. In the list test the speech and pauses before "cleared" add up to 150 + 300 + 400 + 300 = 1150 ms, far below the 5000 ms limit. In the field test "comma" is due after about 150 + 400 + 150 = 700 ms, against 3000 ms. I keep the slack in the list loop at 400 ms, because a longer text should not make the synthesizer slower to notice that it has ended.

Two comments have to follow. The one above `TimedVoice` speaks of a fixed time and says that the voice records when each text ended, although only `started` holds a list of times, so I want it to describe what is really kept. The one in the list loop states 450 ms for each gap and needs both values, 450 and 700. The table also needs the `QHash` header. The program itself stays untouched; the waiting behaviour these checks ask for is the one its header describes.

@@ -1,12 +1,14 @@
 #include "interface/controls/VELMSpeechSynthesizer.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A voice that takes a fixed time per text and records when each began and ended.
+// A voice that takes a known time per text, 150 ms unless the test sets another, and records when
+// each began.
 struct TimedVoice : QKSpeechEngine {
     QElapsedTimer clock;
     QStringList spoken;
@@ -14,12 +16,15 @@
     // Clock time in milliseconds at which the current text ends; setting it to 0 makes
     // isSpeaking() false at once.
     qint64 busyUntil = 0;
+    // Speech time in milliseconds of the texts that do not take the usual 150.
+    QHash<QString, qint64> durations;
+    qint64 durationOf(const QString& text) const { return durations.value(text, 150); }
     TimedVoice() { clock.start(); }
     void speak(const QString& text) override
     {
         spoken << text;
         started << clock.elapsed();
-        busyUntil = clock.elapsed() + 150;
+        busyUntil = clock.elapsed() + durationOf(text);
     }
     void stop() override { busyUntil = 0; }
     bool isSpeaking() const override { return clock.elapsed() < busyUntil; }
@@ -32,16 +37,19 @@
     auto voice = std::make_shared<TimedVoice>();
     VELMSpeechSynthesizer* synthesizer = VELMSpeechSynthesizer::sharedSpeechSynthesizer();
     synthesizer->setEngine(voice);
+    // Longer than its neighbours, so that starting the texts at a constant rhythm would not do.
+    voice->durations["twelve dollars"] = 400;
     synthesizer->speakStrings({"Groceries", "twelve dollars", "cleared"}, 0.3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !synthesizer->isSpeakingList(); }, 5000));
     ASSERT_EQ(voice->spoken, (QStringList {"Groceries", "twelve dollars", "cleared"}));
     EXPECT_LT(voice->started[0], 100) << "the first text goes at once";
     for (int i = 1; i < 3; ++i) {
         const qint64 gap = voice->started[i] - voice->started[i - 1];
-        // Starts lie 150 ms of speech plus 300 ms of pause apart, so 450 ms; the 5 ms allow for
-        // timer rounding.
-        EXPECT_GE(gap, 150 + 300 - 5) << "speech time plus the pause";
-        EXPECT_LT(gap, 150 + 300 + 400);
+        // Starts lie the speech time of the earlier text plus 300 ms of pause apart: 450 ms after
+        // "Groceries" and 700 ms after "twelve dollars". The 5 ms allow for timer rounding.
+        const qint64 expected = voice->durationOf(voice->spoken[i - 1]) + 300;
+        EXPECT_GE(gap, expected - 5) << "speech time plus the pause";
+        EXPECT_LT(gap, expected + 400);
     }
 
     synthesizer->speakStrings({"one", "two"}, 0.3);
@@ -54,6 +62,27 @@
     EXPECT_EQ(voice->spoken.last(), "one") << "stopping drops the rest of the list";
     synthesizer->speakStrings({});
     EXPECT_FALSE(synthesizer->isSpeakingList());
+    synthesizer->setEngine(nullptr);
+}
+
+TEST(Speech, AStringSpokenDuringAListGoesAtOnceAndTheListWaitsForItsEnd)
+{
+    auto voice = std::make_shared<TimedVoice>();
+    // "two" is due about 450 ms after "one" begins; "wait" lasts beyond that, so a list that did
+    // not wait for the voice would start "two" too early.
+    voice->durations["wait"] = 600;
+    VELMSpeechSynthesizer* synthesizer = VELMSpeechSynthesizer::sharedSpeechSynthesizer();
+    synthesizer->setEngine(voice);
+    synthesizer->speakStrings({"one", "two"}, 0.3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return voice->spoken.contains("one"); }, 2000));
+    synthesizer->speakString("wait");
+    ASSERT_EQ(voice->spoken, (QStringList {"one", "wait"})) << "a single string goes at once";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !synthesizer->isSpeakingList(); }, 5000));
+    ASSERT_EQ(voice->spoken, (QStringList {"one", "wait", "two"})) << "the list goes on";
+    const qint64 gap = voice->started[2] - voice->started[1];
+    EXPECT_GE(gap, 600 - 5) << "the list waits for the voice to be silent";
+    // Room for the pause of the list and the same slack as between its own texts.
+    EXPECT_LT(gap, 600 + 300 + 400);
     synthesizer->setEngine(nullptr);
 }
 
@@ -82,6 +111,8 @@
     field->setFocus();
     QTest::keyClicks(field, "1x");
     EXPECT_TRUE(voice->spoken.isEmpty()) << "speaking is off";
+    // Longer than the other texts, so that a constant delay between texts would cut it short.
+    voice->durations["point"] = 400;
     field->setSpeaks(true);
     QTest::keyClicks(field, "2.5,x");
     // Five characters are typed but four texts expected: "x" is not in the speakable set, and the
@@ -89,6 +120,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return voice->spoken.size() == 4; }, 3000));
     EXPECT_EQ(voice->spoken, (QStringList {"2", "point", "5", "comma"}));
     for (int i = 1; i < 4; ++i)
-        EXPECT_GE(voice->started[i] - voice->started[i - 1], 150 - 5) << "each waits for the voice to be silent";
+        EXPECT_GE(voice->started[i] - voice->started[i - 1], voice->durationOf(voice->spoken[i - 1]) - 5)
+            << "each waits for the voice to be silent";
     VELMSpeakingTextField::setEngine(nullptr);
 }
